The tests that run snapshots through the report give every step the same lateness, so the p50 and p99 figures always come out equal. A report that swapped the two, or read lateness from the running totals instead of the last ten seconds, would still pass. The window tests and the printed lines should use data where p50 and p99 differ. They should also show that lateness from before the window no longer counts, and that a spell of late steps affects p99 until it has left the window. The case where both figures are equal should stay covered.

RackReport receives running totals and reports over a window, and lateness is one of the figures it reports, as p50 and p99. The helper snapshotAfter builds those totals for the tests and puts every step in the 0.5 ms bucket. Its own comment says the consequence: p50 and p99 come out equal. That keeps the expectations short, but it also makes the two figures interchangeable in any test that relies on the helper's histogram.

Two kinds of mistake get past this. The first is mixing up the percentiles, either in Figures or in the printed text. The figures test checks latenessP50Ms against the 0.5 ms bucket and then latenessP99Ms against latenessP50Ms, so swapping the fields changes nothing. The lines test builds its expected text from p50 twice, so a line that printed p99 under the p50 label would also match.

The second mistake is forgetting to subtract the older histogram. If figures() took its percentiles from the last snapshot's totals, they would still land in the 0.5 ms bucket, because no step ever lands anywhere else. The burst in the figures test covers this for messages, since it adds 5000 to slot 0 from second 1 on and expects 100 messages a second at the end. Lateness has no such burst, although the header says that the figures lie between the oldest snapshot kept within the window and the last.

The smallest remedy is to let snapshotAfter take a second running total: how many of the steps so far began 40 ms late. It defaults to 0, so a call that passes only seconds gets the same snapshot as before. I make it a total rather than a rate per second because the function returns totals, and because a total can stop growing, which is how a spell of late steps that has ended looks. The delayed steps are taken out of the 0.5 ms bucket, so the histogram still adds up to s.steps.

I could instead have written the histograms by hand in each test. That would repeat the bucket lookups and make it easy for steps and lateness to disagree. A small topOf function gives the expected figure for a lateness, and two constants hold the 0.5 and 40 ms values, so the expectations name the same latenesses as the helper. I still go through bucketOf and bucketTopMs instead of writing bucket limits as literals, because the tests should not depend on how the buckets are laid out.

In the figures test, 5 of each second's 100 steps are now delayed. Between 20 and 30 s that makes 950 usual steps and 50 delayed ones. The middle of 1000 steps is well inside the usual 950, and the 990th is past them, so p50 must be the top of the 0.5 ms bucket and p99 the top of the 40 ms bucket. Under the present data, the same window holds 1000 steps in one bucket and both figures are the same.

The burst in that test now also carries 5000 steps that began 2 s late. If the percentiles came from the totals at 30 s, the histogram would hold 2850 usual, 150 delayed and 5000 burst steps, and p50 would fall in the 2 s bucket. With the older snapshot subtracted, the burst cancels out. I add the burst to s.steps as well, so that the snapshot stays consistent. The step count over the window is then 8000 minus 7000, which is still 1000, and the comment beside that check has to give the new totals.

The equal case should not disappear, because a report whose steps are all alike must still give one value for both figures. It fits the test of the first four seconds, which uses the plain helper. There the window holds 400 steps, all 0.5 ms late, so I check the step count, p50 against that bucket's top, and p99 against p50.

The window's edge deserves its own test, sampled and read once a second. For the first 5 s, 20 steps a second are delayed, and after that none, so the delayed total stays at 100. At 14 s the window starts at 4 s, where the total was 80. That leaves 20 delayed steps among 1000, so the 990th step is past the 980 usual ones and p99 is still the delayed figure. At 15 s the window starts at 5 s, the two totals are both 100, and p99 returns to the usual figure.

This relies on a snapshot exactly ten seconds old still being the start of the window, which the figures test already requires when it expects 10.0 seconds from samples a second apart. The times are whole multiples of 1000 ms, so rounding cannot move that edge. The p50 expectation holds throughout, since even in the first second 80 of 100 steps are usual. Each check prints the second it was made at, because a failure in a loop is otherwise hard to place.

For the printed lines, the last snapshot gets 50 delayed steps among its 1000, and the expected text now has a p50 and a p99 string of its own, both with two decimals. Each of the three expected lines shares that lateness text, so a swap would fail in every one of them. The first snapshot is taken at 0 s, where there are no steps, and needs no change. The message rates do not depend on the delay, so 200.0 and 100.0 messages a second stay as they are.

The program itself needs nothing, because the new expectations follow from the documented window and from the percentile rule that the first test already checks. I leave open what the report should give for an interval without any steps or for a single snapshot, because those are separate questions from telling the two percentiles apart.

@@ -39,17 +39,28 @@
         EXPECT_DOUBLE_EQ (RackReport::percentileMs (histogram, c.fraction), c.expected) << c.fraction;
 }
 
+// How late the steps of snapshotAfter begin: the usual ones, and those it is asked to delay.
+constexpr double usualMs = 0.5, delayedMs = 40.0;
+
+// The figure of a percentile that falls on a step this late: the top of the step's bucket.
+double topOf (double latenessMs)
+{
+    return RackCounters::bucketTopMs (RackCounters::bucketOf (latenessMs));
+}
+
 // Builds running totals as they would stand `seconds` seconds in, so the difference between two of
-// them gives a rate.
-RackCounters::Snapshot snapshotAfter (int seconds)
-{
-    // 100 steps a second, 0.5 ms late each; LFO slot 0 sends 100 a second, slot 1 a pair a step.
+// them gives a rate. delayedSteps is a running total too: how many of the steps so far were
+// delayed, at most all of them.
+RackCounters::Snapshot snapshotAfter (int seconds, int delayedSteps = 0)
+{
+    // 100 steps a second, usually 0.5 ms late; LFO slot 0 sends 100 a second, slot 1 a pair a step.
     RackCounters::Snapshot s;
     s.steps = (std::uint64_t) seconds * 100;
     s.messages[0] = (std::uint64_t) seconds * 100;
     s.messages[1] = (std::uint64_t) seconds * 200;
-    // Every step lands in the 0.5 ms bucket, so p50 and p99 come out equal.
-    s.lateness[(size_t) RackCounters::bucketOf (0.5)] = s.steps;
+    // With no delayed steps, all land in the 0.5 ms bucket, so p50 and p99 come out equal.
+    s.lateness[(size_t) RackCounters::bucketOf (usualMs)] = s.steps - (std::uint64_t) delayedSteps;
+    s.lateness[(size_t) RackCounters::bucketOf (delayedMs)] = (std::uint64_t) delayedSteps;
     return s;
 }
 
@@ -63,23 +74,31 @@
     // the window from 20 to 30 s sees 100 a second.
     for (int second = 0; second <= 30; ++second)
     {
-        auto s = snapshotAfter (second);
-
-        // A burst in the first seconds, gone from the window by the end.
+        // 5 of each second's 100 steps are delayed.
+        auto s = snapshotAfter (second, 5 * second);
+
+        // A burst in the first seconds, gone from the window by the end: 5000 messages, and as
+        // many steps that began 2 s late.
         if (second > 0)
+        {
             s.messages[0] += 5000;
+            s.steps += 5000;
+            s.lateness[(size_t) RackCounters::bucketOf (2000.0)] += 5000;
+        }
 
         report.sample (1000.0 * second, s);
     }
 
     const auto f = report.figures();
     EXPECT_DOUBLE_EQ (f.seconds, 10.0);
-    // 3000 steps at 30 s minus 2000 at 20 s.
+    // 8000 steps at 30 s minus 7000 at 20 s, the burst's 5000 being in both.
     EXPECT_EQ (f.steps, 1000u);
     EXPECT_DOUBLE_EQ (f.messagesPerSecond[0], 100.0);
     EXPECT_DOUBLE_EQ (f.messagesPerSecond[1], 200.0);
-    EXPECT_DOUBLE_EQ (f.latenessP50Ms, RackCounters::bucketTopMs (RackCounters::bucketOf (0.5)));
-    EXPECT_DOUBLE_EQ (f.latenessP99Ms, f.latenessP50Ms);
+    // The window holds 950 usual steps and 50 delayed ones. In the totals, the burst would be
+    // more than half of all steps and would take p50 with it.
+    EXPECT_DOUBLE_EQ (f.latenessP50Ms, topOf (usualMs));
+    EXPECT_DOUBLE_EQ (f.latenessP99Ms, topOf (delayedMs));
 }
 
 TEST (RackReport, InTheFirstSecondsTheWindowIsWhatThereIs)
@@ -91,7 +110,30 @@
     report.sample (4000.0, snapshotAfter (4));
     const auto f = report.figures();
     EXPECT_DOUBLE_EQ (f.seconds, 4.0);
+    EXPECT_EQ (f.steps, 400u);
     EXPECT_DOUBLE_EQ (f.messagesPerSecond[0], 100.0);
+    // No step is delayed, so the two percentiles are the same.
+    EXPECT_DOUBLE_EQ (f.latenessP50Ms, topOf (usualMs));
+    EXPECT_DOUBLE_EQ (f.latenessP99Ms, f.latenessP50Ms);
+}
+
+TEST (RackReport, ADelayCountsUntilItHasLeftTheWindow)
+{
+    RackReport report;
+    report.sample (0.0, snapshotAfter (0));
+
+    for (int second = 1; second <= 20; ++second)
+    {
+        // In the first 5 s, 20 of the 100 steps a second are delayed; then none, so the total
+        // stays at 100.
+        report.sample (1000.0 * second, snapshotAfter (second, second < 5 ? 20 * second : 100));
+
+        // At 14 s the window starts at 4 s and still holds 20 delayed steps of 1000, enough for
+        // p99. At 15 s it starts at 5 s and holds none.
+        const auto f = report.figures();
+        EXPECT_DOUBLE_EQ (f.latenessP50Ms, topOf (usualMs)) << second;
+        EXPECT_DOUBLE_EQ (f.latenessP99Ms, topOf (second < 15 ? delayedMs : usualMs)) << second;
+    }
 }
 
 TEST (RackReport, OneLinePerLfoInTheRacksOrder)
@@ -123,7 +165,8 @@
 
     RackReport report;
     auto first = snapshotAfter (0);
-    auto last = snapshotAfter (10);
+    // 50 of the 1000 steps are delayed, so that p50 and p99 print different numbers.
+    auto last = snapshotAfter (10, 50);
     // The tempo, offsetMs[0] and external[0] belong to slot 0, which is LFO b's. That is why only
     // b's line carries the clock.
     last.tempoBpm = 120.0;
@@ -134,8 +177,9 @@
 
     // juce::String with a second argument of 2 formats the double with two decimals, as the lines
     // print it.
-    const auto p50 = juce::String (RackCounters::bucketTopMs (RackCounters::bucketOf (0.5)), 2);
-    const auto lateness = ", step lateness p50 " + p50 + " ms p99 " + p50 + " ms";
+    const auto p50 = juce::String (topOf (usualMs), 2);
+    const auto p99 = juce::String (topOf (delayedMs), 2);
+    const auto lateness = ", step lateness p50 " + p50 + " ms p99 " + p99 + " ms";
     // cc14 shows the controller and controller + 32, as in 7/39. An LFO that is off prints "off"
     // where its rate would be.
     const juce::String expected[] = { "lfo 1 (Synth A, channel 1, cc 74): port connected, 200.0 messages/s" + lateness,
